A failure that should hold for one run only can end up permanent, and a definite one can end up temporary. If an empty marker file cannot be deleted at cleanup, its ".retry" note is deleted anyway, and later runs then treat the file as failed for good. If a one-run marker already stands when its file fails again, the new result is ignored, even when the answer is definite. Please let the latest failure decide how long a standing one-run marker holds, and keep the note while its marker cannot be deleted. A definite answer must also survive the end of the run.

The format on disk is simple. An empty file means "failed" to readers, and a ".retry" note beside it says that the failure holds for one run only. The whole meaning therefore rests on whether the note is there. Any path that deletes the note while the empty file stays makes the failure permanent, and any path that leaves the note after a definite answer makes it temporary. I see both kinds of path in the present code.

The first is in `removePair`. It calls `QFile::remove(marker)` when the marker is empty, ignores the result, and then removes the note unconditionally. Take `a.png` with `a.png.retry`, and suppose a reader holds `a.png` open on a platform that refuses to delete open files, which is probably the case on Windows. The first removal fails and the second one succeeds. What remains is a bare empty `a.png`, which is exactly how a definite failure looks, so the next run does not ask for the file again. The cleanup itself turns a temporary failure into a permanent one.

The second is in the two marking functions, which both return as soon as `QFile::exists(fileName)` is true. That is right for a real file, but it also covers a standing pair. If `a.png` and its note stand when this run gets a definite answer, `markFailedForGood` does nothing. The note survives, and a later run deletes the pair and asks for a file whose answer is already known. `markFailedForThisRun` does nothing in that case either, so the pair never enters `m_runMarkers`. The next request in the same run then treats it as stale and starts the tries over.

A pair can stand at that moment although `slotAddTask` calls `takeStaleMarker` before it queues a request. A second editor that uses the same cache folder may write the pair while this run is still downloading, because `m_markerLock` only serialises threads of one process. The mask companion of a PNG may be another way in, but whether it passes the same check still has to be confirmed in the code that queues it.

There is also a smaller gap inside a single run. Suppose `a.png` fails transiently, so its key goes into `m_runMarkers`, and then the user empties the cache folder and the file is requested again with a definite answer. `markFailedForGood` creates the empty file without a note, but it leaves the old key in the set. `dropRunMarkers` then deletes the marker at the end, because `removePair` only checks that it is empty. With the new code the key leaves the set once the note is gone, so the definite answer survives.

For removal I want a helper that reports whether the path is really gone. `dropFile` returns true when the file is absent or has been removed, and it checks `exists` once more after a failed removal, since another run may have deleted the file in between. `removePair` returns early when an empty marker cannot go, which leaves the note in place. In the example above, both `a.png` and `a.png.retry` then remain, so the failure is still recognisable as temporary and a later cleanup can try again. The order of marker first and note second stays, because a run that dies between the two steps still leaves only a harmless note.

For marking, a pair gets its own test, `isRunOnlyPair`, which `takeStaleMarker` can use as well in place of its two separate conditions. `markFailedForGood` returns only when the existing file is not such a pair, so a downloaded file and a marker without a note are left alone. Otherwise it drops the note and creates the empty file only if it is missing. I considered deleting the pair and writing a fresh marker, but readers would then briefly see no file and might conclude that the download is still under way. Dropping the note alone changes the meaning without touching what readers look at.

The note itself may refuse to go. In that case the empty file still has to exist, because without it readers keep waiting. The disk then says "this run only", so I put the key into `m_runMarkers` to match. The failure holds for this run, and the next one asks again. That is the weaker result, but it is consistent, and it is no worse than the present behaviour, which also leaves a pair behind when the note cannot be deleted.

`markFailedForThisRun` adopts a standing pair by inserting its key and returning, with no write to disk. From then on `takeStaleMarker` leaves it alone in this run, and `dropRunMarkers` removes it at the end. An empty file without a note is not adopted, so a transient failure never downgrades a definite one.

`dropRunMarkers` needs one more condition. When two runs share a folder, the other one may have dropped the note after a definite answer, while this run still has the key. I therefore remove a marker only if its note still exists. The cost is that deleting a ".retry" file by hand now makes its marker permanent at the end of the run too, but that is what a missing note means everywhere else. Two processes can still interleave between a check and a removal, and I do not try to lock across processes for that.

Tests should pin down the states on disk. With a pair in place, a definite failure must leave the empty file without a note, and that file must survive the end of the manager. A transient failure on a standing pair must keep it until the manager ends and remove both files then. A real file must stay untouched in both cases. The refused deletion is harder to test portably. On Windows, holding the marker open during cleanup should leave both files in place, and a cleanup after closing it should remove them.

@@ -1,6 +1,8 @@
 // Empty files that tell readers a download failed, and the ".retry" notes that
 // tell a failure of this run only from one that holds for good. Readers see
 // only the empty file; the notes are for the next run, which must try again.
+// A pair that already stands when its file fails again is taken over: a definite
+// answer drops the note, a transient failure keeps the pair for this run.
 #include "cvgnetwork.h"
 
 #include <QDebug>
@@ -29,6 +31,12 @@
     return info.isFile() && info.size() == 0;
 }
 
+// A failure that holds for one run only: the empty file with its note beside it.
+bool isRunOnlyPair(const QString &marker)
+{
+    return isEmptyFile(marker) && QFile::exists(retryNote(marker));
+}
+
 bool createEmpty(const QString &path)
 {
     QFile file(path);
@@ -39,13 +47,27 @@
     return true;
 }
 
+// True when nothing is left at `path`, whoever removed it.
+bool dropFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    const QString reason = file.errorString();
+    if (!file.exists())
+        return true;
+    qDebug() << "CVGNetwork: cannot remove" << path << "now:" << reason;
+    return false;
+}
+
 // The marker goes before its note: a run that dies between the two leaves a
-// note alone, which nothing mistakes for a failure.
+// note alone, which nothing mistakes for a failure. A marker that cannot go
+// (a reader may hold it open) keeps its note, or it would hold for good.
 void removePair(const QString &marker)
 {
-    if (isEmptyFile(marker))
-        QFile::remove(marker);
-    QFile::remove(retryNote(marker));
+    if (isEmptyFile(marker) && !dropFile(marker))
+        return;
+    dropFile(retryNote(marker));
 }
 
 } // namespace
@@ -53,18 +75,30 @@
 void CVGNetwork::markFailedForGood(const QString &fileName)
 {
     std::lock_guard<std::mutex> lock(m_markerLock);
-    if (QFile::exists(fileName))
+    if (QFile::exists(fileName) && !isRunOnlyPair(fileName))
         return;
-    // A note left alone by a run that died must not make this one look transient.
-    QFile::remove(retryNote(fileName));
-    createEmpty(fileName);
+    // No note, whether left alone by a run that died or part of a standing
+    // pair, must make this failure look transient. The empty file of a pair
+    // stays in place, so readers never see it vanish.
+    const bool settled = dropFile(retryNote(fileName));
+    if (!QFile::exists(fileName) && !createEmpty(fileName))
+        return;
+    // With a note that cannot go, the failure holds for this run at least.
+    if (settled)
+        m_runMarkers.remove(markerKey(fileName));
+    else
+        m_runMarkers.insert(markerKey(fileName));
 }
 
 void CVGNetwork::markFailedForThisRun(const QString &fileName)
 {
     std::lock_guard<std::mutex> lock(m_markerLock);
-    if (QFile::exists(fileName))
+    if (QFile::exists(fileName)) {
+        // A pair of another run counts as this run's own from now on.
+        if (isRunOnlyPair(fileName))
+            m_runMarkers.insert(markerKey(fileName));
         return;
+    }
     // The note goes first, so the marker never stands without it: without a
     // note (folder not writable) readers get no marker and keep waiting.
     const QString note = retryNote(fileName);
@@ -80,8 +114,7 @@
 bool CVGNetwork::takeStaleMarker(const QString &fileName)
 {
     std::lock_guard<std::mutex> lock(m_markerLock);
-    if (m_runMarkers.contains(markerKey(fileName)) || !isEmptyFile(fileName)
-        || !QFile::exists(retryNote(fileName)))
+    if (m_runMarkers.contains(markerKey(fileName)) || !isRunOnlyPair(fileName))
         return false;
     removePair(fileName);
     return !QFile::exists(fileName);
@@ -90,8 +123,12 @@
 void CVGNetwork::dropRunMarkers()
 {
     std::lock_guard<std::mutex> lock(m_markerLock);
-    for (const QString &marker : qAsConst(m_runMarkers))
-        removePair(marker);
+    for (const QString &marker : qAsConst(m_runMarkers)) {
+        // Without its note the failure holds for good: another run that shares
+        // the folder may have got a definite answer meanwhile.
+        if (QFile::exists(retryNote(marker)))
+            removePair(marker);
+    }
     m_runMarkers.clear();
 }
 
